On a display where no window manager announces support for activation requests, such as a bare virtual X server, activating a window has no effect. Keys then need not reach the program under test. Activation should raise and focus the window there too, and go through a supporting window manager as before.

Activate does one thing today: it sends a `_NET_ACTIVE_WINDOW` client message to the root window. That message is only a request, and a window manager has to act on it. If none runs, or the one that runs does not implement the message, nobody raises or focuses the window, and Activate returns nothing to say so. The random hand checks HasKeys and calls Activate on `windows.front().id`, probably to win the keys back, so on such a display its key input is likely to go nowhere.

EWMH has a way to ask first: a window manager lists the messages it obeys in `_NET_SUPPORTED` on the root. I read that property and look for the `_NET_ACTIVE_WINDOW` atom. If it is there, the same message goes out with the same `kPager` and `CurrentTime` arguments. Otherwise I call XRaiseWindow and XSetInputFocus directly. Doing that always would be simpler, but it would bypass the focus handling of a window manager that does support the request, and the tests should go through that handling where it exists.

The outputs start at zero and null, because the file ignores X errors. With no property, `count` is 0 and `atoms` is null, so the search covers an empty range and the direct path runs. A window that vanishes meanwhile only causes an X error, which is ignored. The read is limited to 1024 atoms, which should be ample for a real list. A list left behind by a window manager that has died would still be believed; I accept that, since the outcome is then the same as today.

On a bare server, activating a viewable window sends an unanswered message today; with the change, the window is raised and gets the input focus. If the root lists `_NET_ACTIVE_WINDOW`, the message is sent just as now. A test should pin down both cases, checking HasKeys after Activate on a server without a window manager. The comment at the top of the file also has to mention the direct path.

@@ -2,7 +2,8 @@
  * Finds the program's windows on the display by their _NET_WM_PID and acts on them through Xlib.
  * Windows() walks the root's children and Find descends only until it meets a window of the
  * program; Takes, HasKeys, Count and HasFileDialog all build on that test. Activate goes to the
- * window manager through the root, and Ask pings the program and waits for its answer on the root,
+ * window manager through the root, or raises and focuses the window itself where none offers that.
+ * Ask pings the program and waits for its answer on the root,
  * which needs the selection the constructor makes. Every X error is ignored, so each query starts
  * its outputs with values that mean nothing found.
  */
@@ -211,7 +212,26 @@
 
 void ScreenView::Activate(Id window) const
 {
-    Send(m_Root, window, "_NET_ACTIVE_WINDOW", kPager, CurrentTime);
+    unsigned long  type = None;
+    int            format = 0;
+    unsigned long  count = 0;
+    unsigned long  rest = 0;
+    unsigned char* data = nullptr;
+    // A window manager lists on the root what it obeys; without one the list is empty.
+    XGetWindowProperty(m_Display, m_Root, AtomOf("_NET_SUPPORTED"), 0, 1024, False, XA_ATOM, &type,
+                       &format, &count, &rest, &data);
+    const auto* const atoms = reinterpret_cast<const unsigned long*>(data);
+    const bool        isObeyed =
+        std::find(atoms, atoms + count, AtomOf("_NET_ACTIVE_WINDOW")) != atoms + count;
+    XFree(data);
+    if (isObeyed)
+    {
+        Send(m_Root, window, "_NET_ACTIVE_WINDOW", kPager, CurrentTime);
+        return;
+    }
+    XRaiseWindow(m_Display, window);
+    XSetInputFocus(m_Display, window, RevertToParent, CurrentTime);
+    XSync(m_Display, False);
 }
 
 void ScreenView::Resize(Id window, int width, int height) const
